Reading a text message from a pipe input stream first builds the whole payload in a byte vector and then copies it into the caller's string. A frame may carry up to 64 MiB, so a large text briefly needs twice its size in memory, plus a full copy. We want text reads on the Windows client pipes to receive the payload as text directly, without the intermediate byte buffer. Results must stay as they are: the same bytes including any trailing NUL, the same codes and time-outs, an untouched output string on failure, and the same broken state.

The cost comes from the default `ReadText` in `IStream`. It declares a `Bytes payload`, calls `Read`, and on `kResultOk` assigns the vector's range to the string. `PipeInputStream` does not override it, so each text read on a client pipe goes through two buffers. The interface comment describes this default as one that "reads and copies", which leaves room for a stream that can do better.

The size of the waste follows from the frame limit. `kMaxFramePayload` is 64 MiB, so a frame of 40 MiB is legal. Under the present path such a frame occupies 40 MiB in the vector and another 40 MiB in the string while the copy runs. With direct reception the payload exists once, in the string that is handed over.

The building block I need is already declared in the included header. `win32::ReadExactly` moves a given number of bytes into a raw pointer, with the same time-out and cancel rules as the other pipe operations. `win32::ReadFrame` cannot help here, because it only delivers into `Bytes`, and moving a vector's storage into a `std::string` is not possible. So I read the two parts of the frame myself: first the 4-byte little-endian length word, then the payload into a string of exactly that size. `std::string::data()` gives writable storage in the language version the file already needs for `std::string_view`.

I put the frame work into the base class as `ReadTextMessage`, because `Io()` is private there and `broken_` is kept there too. The length word gets its own private helper, `ReadLengthWord`, so that the rules about a partial or oversized word stand apart from the payload. `PipeInputStream::ReadText` then follows the direct read in form: it returns `kResultNotReady` when `CanRead` says no, and otherwise passes the result through `NoteError`. The price is a second place that knows the frame layout. I accept it because no other file has to change and the layout is only one length word followed by the payload.

The broken state needs the most care. The contract of `ReadFrame` says framing is lost when a failure leaves the byte stream inside a frame. If the length word fails with `transferred` at 0, the stream still stands between two frames, so `ReadLengthWord` leaves `broken_` alone and lets `NoteError` judge the code. If some of the word's bytes have moved, it sets `broken_`. Once the word is consumed, any payload failure sets `broken_` as well, since the next bytes on the pipe would be payload and not a length word.

The limit check has to come before the string is allocated. A length word with the bytes 01 00 00 04 decodes to 67108865, one more than the 67108864 of `kMaxFramePayload`. The present path refuses such a frame with `kErrorInvalidData` and breaks the stream, as the header promises. The new path does the same in `ReadLengthWord`, so `ReadTextMessage` returns before it creates any string. A length of exactly 67108864 is still accepted, because the comparison is strict.

An ordinary message shows that the result is unchanged. For the bytes 03 00 00 00 68 69 00, the default produces a three-byte vector and copies it to a string of size 3: "hi" followed by a NUL. The new path decodes 3, creates a string of size 3 and receives the same three bytes in it. I do not strip the NUL, because `ReadText` is documented to give the same bytes as `Read`. For the bytes 00 00 00 00 the string has size 0, so I skip the second read altogether and hand over an empty string with `kResultOk`.

The output string must stay unchanged on failure, so I cannot resize `out` and receive into it. The payload goes into a local `text`, which is moved into `out` only after the whole frame has arrived. The caller's old contents therefore live until that point, just as they do today. One small difference is that `out` takes over the storage of `text` and does not reuse its own capacity, but its contents are the same.

Time-outs also keep their meaning. The frame contract gives the length word and the payload a time-out each, and I pass `timeoutMs` to both `ReadExactly` calls, so a value of 0 or below still waits without limit. `ReadExactly` is documented to cancel and drain a failed operation before it returns, so the local string can be destroyed safely on the error path.

A test should use a local pipe server and compare `ReadText` with `Read` on identical frames: a text with its NUL, an empty frame, and a payload that arrives in several pieces. It should also pin down that a cut-off payload and an oversized length word leave `out` unchanged and make `IsBroken` true. Finally, two frames in a row should both arrive intact, since that shows the first read stops exactly at the frame boundary.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "transport/pipe_io_win32.h"
 #include "transport/pipe_stream_common.h"
@@ -19,6 +21,16 @@
 // A busy answer is retried only while the wait says an instance came free; other clients can take it
 // first every time, so the number of rounds is bounded.
 constexpr int kMaxBusyRetries = 16;
+// Every frame starts with its payload's length in this many bytes, little-endian.
+constexpr std::size_t kLengthWordSize = 4;
+
+std::uint32_t DecodeLengthWord(const std::uint8_t* word) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kLengthWordSize; ++i) {
+        value |= static_cast<std::uint32_t>(word[i]) << (8 * i);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -45,6 +57,29 @@
             broken_ = true;
         }
         return code;
+    }
+
+    // One whole frame like ReadMessage, but the payload is received in a string's own storage.
+    // `out` is replaced only once the frame is complete.
+    virtual std::uint32_t ReadTextMessage(std::string& out, int timeoutMs) {
+        std::uint32_t size = 0;
+        std::uint32_t code = ReadLengthWord(size, timeoutMs);
+        if (code != kResultOk) {
+            return code;
+        }
+        std::string text(size, '\0');
+        if (size > 0) {
+            std::size_t transferred = 0;
+            code = win32::ReadExactly(Io(), reinterpret_cast<std::uint8_t*>(text.data()), text.size(),
+                                      timeoutMs, transferred);
+            if (code != kResultOk) {
+                // The length word is consumed already, so the stream stands inside a frame.
+                broken_ = true;
+                return code;
+            }
+        }
+        out = std::move(text);
+        return kResultOk;
     }
 
     virtual std::uint32_t WriteMessage(const Bytes& in, int timeoutMs) {
@@ -138,6 +173,27 @@
     }
 
     win32::PipeIo Io() { return win32::PipeIo{pipeHandle_, &overlapped_, cancelEvent_}; }
+
+    // Takes the next frame's length word; a length above kMaxFramePayload is refused.
+    std::uint32_t ReadLengthWord(std::uint32_t& size, int timeoutMs) {
+        std::uint8_t word[kLengthWordSize] = {};
+        std::size_t transferred = 0;
+        const std::uint32_t code =
+            win32::ReadExactly(Io(), word, kLengthWordSize, timeoutMs, transferred);
+        if (code != kResultOk) {
+            // With no byte moved the stream still stands between two frames.
+            if (transferred > 0) {
+                broken_ = true;
+            }
+            return code;
+        }
+        size = DecodeLengthWord(word);
+        if (size > kMaxFramePayload) {
+            broken_ = true;
+            return kErrorInvalidData;
+        }
+        return kResultOk;
+    }
 };
 
 class PipeInputStream final : public PipeStreamBase, public IStream {
@@ -158,6 +214,14 @@
             return kResultNotReady;
         }
         const std::uint32_t code = ReadMessage(out, timeoutMs);
+        NoteError(code);
+        return code;
+    }
+    std::uint32_t ReadText(std::string& out, int timeoutMs) override {
+        if (!CanRead(timeoutMs)) {
+            return kResultNotReady;
+        }
+        const std::uint32_t code = ReadTextMessage(out, timeoutMs);
         NoteError(code);
         return code;
     }
